On Windows, the test helpers for environment variables and scratch folders pass text through the system's code page, while core treats paths and variables as UTF-8. A non-ASCII value does not read back as it was set, the environment guard can restore a garbled value, and a temporary folder with a non-ASCII name can give a scratch path that core cannot open. Tests should get UTF-8 in and out of these helpers. A scratch folder should also be one that did not exist before, and a variable that cannot be set should fail the test instead of going unnoticed.

The rest of the program agrees on one convention: a path is UTF-8 text, and `env_var` returns a variable's value as UTF-8. The Windows side turns that text into wide strings before it calls the system. The helpers here break that convention in two directions, because `set_env` writes variables with `_putenv_s` and `ScratchDir` stores `p.string()`.

`_putenv_s` takes narrow strings and interprets them in the process's code page. As long as the value is ASCII, nobody can tell the difference, since ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. Once a value contains any other character, the bytes that `set_env` is given and the text that `env_var` returns no longer match.

Take `set_env("APPDATA", ...)` with the UTF-8 text `C:\Prüfung` on a machine that uses code page 1252. The letter ü is the two bytes C3 BC. The present call reads them as two characters, Ã and ¼, so the variable holds `C:\PrÃ¼fung`, and `env_var` gives back the four bytes C3 83 C2 BC in place of two. With the wide setter the two bytes become the single character ü, and `env_var` gives C3 BC again.

`ScopedEnv` suffers more than a direct caller. It saves the old value through `env_var`, which is correct UTF-8, and its destructor hands that text to `set_env`. If the variable held `C:\Prüfung` before the guard, today it holds the garbled form afterwards, although the test may only have wanted a plain ASCII value for its own duration. Code that runs later in the same process then sees a changed environment. Fixing `set_env` fixes the guard as well, so the guard's code stays as it is, and I only extend its comment to say why the round trip is safe.

The scratch folder has the same mismatch the other way round. `p.string()` converts the native wide path to narrow text, and with the usual Windows libraries that means the code page. If the temporary folder lies under a non-ASCII profile name, `path_` is then not valid UTF-8, and core fails on it or looks for a different folder. Tests also build values for `APPDATA` from folders of their own, so the two helpers have to agree with each other as well as with core.

For the conversion I rely on `std::filesystem`, which the helpers already use. `u8string` always yields UTF-8, and a path can be built from UTF-8 explicitly. The one complication is the language version: with `char8_t` in the language, `u8string` returns `std::u8string` and `u8path` is deprecated, while without it `u8string` returns `std::string` and `u8path` is the proper entry point. `to_path` therefore chooses with `__cpp_char8_t`, and `to_utf8` copies the characters through iterators, which works for both return types.

The same `to_path` can widen the name and value of a variable, because on Windows a path stores UTF-16 and keeps the text it was built from without normalising it. It is slightly unusual to send a variable's value through a path type. The alternatives are a hand-written UTF-8 decoder or a direct call to the Windows conversion function with its header, and both are more to maintain in a test helper than a comment that explains the choice.

Conversion can throw when the bytes are not UTF-8. That matters because `set_env` runs inside the destructor of `ScopedEnv`, where an escaping exception ends the whole test program. So `put_env` catches it and returns `EILSEQ`, and `set_env` turns any non-zero result into a non-fatal test failure with the variable's name and the error code.

That reporting is useful on the other platforms too. At present the results of `setenv` and `unsetenv` are dropped. A call such as `set_env("A=B", "1")` is rejected by `setenv` with `EINVAL`, the variable is never set, and the test goes on against the wrong environment. With the new code the same call adds a failure that names `A=B`. Callers that pass valid names see no difference, because for them both functions return 0.

There is one result I drop on purpose. On Windows an empty value removes the variable, and removing a variable that is not set may count as an error, depending on the runtime library. The caller has what it asked for in that case, so `put_env` returns 0 there. The existing rule that "" and nullptr have the same effect on Windows stays, along with the comment that says so, now about `_wputenv_s`.

While the constructor of `ScratchDir` is open, I also want its promise of a new folder to hold. The present comment admits that `create_directories` accepts an existing folder and puts all the weight on the name. That name consists of the process id, a counter and a random number below 100000. Process ids are reused, and the destructor ignores a failed removal, so an old folder with the same name is unlikely but possible, and the test would then start with someone else's files.

`create_directory` returns false when the folder is already there, which is exactly the missing information. Suppose `velta-test-4120-0-51234` is left over and a new process 4120 draws the same number. Today the constructor adopts that folder. With the loop it gets false, moves on to counter 1 with a fresh random number, and takes that name. The parent does not need creating, because `temp_directory_path` already requires an existing directory. I bound the loop at 100 attempts and throw after that. The constructor can already throw today when creating the folder fails, so a test meets no new kind of outcome.

Two details of order matter in the scratch folder. `path_` is filled before the folder is created, so that a temporary path which cannot be expressed as UTF-8 throws without leaving an empty folder behind. The destructor has to go back through `to_path`, since handing `path_` straight to `remove_all` would read the UTF-8 bytes in the code page again and miss the folder. On other platforms both conversions copy the bytes, so the paths there are what `p.string()` gives now.

A test should pin down that a non-ASCII value set with `set_env` comes back identical from `env_var`, and that it is still identical after a `ScopedEnv` for the same name has come and gone. For the folder, it is enough that `real_fs().stat` reports a directory for `path()` and that two live `ScratchDir` objects differ. The Windows half of this only proves something on a machine whose code page is not UTF-8, so I would run it there and under Wine.

@@ -5,21 +5,68 @@
  * first pass through check, which counts the call and asks the test's hook; only a 0 lets them
  * reach the wrapped file system. Sleeps are just added up, so code that waits between retries runs
  * at full speed.
+ *
+ * Environment variables and scratch paths are UTF-8 text on every platform, as they are in core; on
+ * Windows they never pass through the system's code page.
  */
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/util/path.h"
 
 namespace velta::testing {
 
 namespace {
+// On Windows std::filesystem may read and write plain char strings in the system's code page. These
+// two convert from and to UTF-8 whatever that page is.
+std::filesystem::path to_path(std::string_view utf8) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+std::string to_utf8(const std::filesystem::path& path) {
+  // A std::string or a std::u8string, depending on the language version.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Sets or, with nullptr, removes the variable. Returns 0 or the errno value of the failure.
+int put_env(const char* name, const char* value) {
+#ifdef _WIN32
+  // The narrow setter would read UTF-8 in the system's code page. A path holds UTF-16 here and keeps
+  // its text as given, so it does the widening.
+  try {
+    const std::wstring wide_name = to_path(name).wstring();
+    if (!value || !*value) {
+      // _wputenv_s removes the variable when the value is empty, so here "" and nullptr have the
+      // same effect. The result is dropped: having nothing to remove may count as an error.
+      _wputenv_s(wide_name.c_str(), L"");
+      return 0;
+    }
+    return _wputenv_s(wide_name.c_str(), to_path(value).wstring().c_str());
+  } catch (const std::exception&) {
+    return EILSEQ;  // The text is not UTF-8.
+  }
+#else
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
+#endif
+}
+
 // The environment's value, else the folder the build was configured with (so a test binary also runs
 // outside ctest).
 std::string env_or(const char* name, const char* built_in) {
@@ -29,20 +76,15 @@
 }  // namespace
 
 void set_env(const char* name, const char* value) {
-#ifdef _WIN32
-  // _putenv_s removes the variable when the value is empty, so here "" and nullptr have the same
-  // effect.
-  _putenv_s(name, value ? value : "");
-#else
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-#endif
+  // Reported, not thrown: the destructor of ScopedEnv comes through here too.
+  if (const int error = put_env(name, value)) {
+    ADD_FAILURE() << "cannot change variable " << name << " (error " << error << ")";
+  }
 }
 
 // old_ is filled before the body runs, so it holds the value from before set_env. Guards for the
-// same name must end in reverse order.
+// same name must end in reverse order. env_var returns UTF-8 and set_env takes it, so a non-ASCII
+// value is put back as it was.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), old_(env_var(name)) {
   set_env(name, value);
 }
@@ -66,19 +108,26 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  // create_directories accepts an existing folder, so the name itself must be new: the process id
-  // separates test processes, the counter separates folders within one.
-  std::filesystem::path p = base / ("velta-test-" + std::to_string(process_id()) + "-" +
-                                    std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-  std::filesystem::create_directories(p);
-  path_ = p.string();
+  // The process id separates test processes, the counter separates folders within one. A folder left
+  // by an earlier process with the same id can still have the name, hence the further attempts.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::filesystem::path p =
+        base / ("velta-test-" + std::to_string(process_id()) + "-" + std::to_string(counter++) +
+                "-" + std::to_string(rd() % 100000));
+    // Converted first, so that a path with no UTF-8 form throws before there is a folder to remove.
+    path_ = to_utf8(p);
+    // False when the folder was there already.
+    if (std::filesystem::create_directory(p)) return;
+  }
+  throw std::runtime_error("no unused scratch folder name under " + to_utf8(base));
 }
 
 ScratchDir::~ScratchDir() {
   // With an error_code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(to_path(path_), ec);
 }
 
 std::string ScratchDir::file(const std::string& name) const { return path_join(path_, name); }
